When a site preview fails, the error page offers only "Reset & restart". That does not help if the cause lies in the site's own settings, such as its theme or configuration: the same settings are used again and the preview probably fails the same way. Editing the site from the preview is possible only once it is ready.

Please offer "Edit site" next to "Reset & restart" on the error page. It should open the edit form for the site that failed, and should not appear while that site is missing from the loaded site list. Editing from the ready preview should work as before.

The error page is built from an icon, a title, the message and `m_resetButton`, whose handler calls `coldRestartPreview()`. That is the right remedy for a stale cache, but it leaves the site's settings as they are. If the preview fails because the theme expression is wrong or the configuration is invalid, a cold restart meets the same settings and most likely ends on the same page.

The surface already knows how to edit a site, but only in the ready phase. `renderReady()` fills `actions.onEditSite` with a lambda that looks up `activeSite()` and starts `openPublishSiteEditFlow`. So the action is available when the preview works and absent when it has failed, which is when the user is most likely to need it. On the narrow layout the preview surface takes the place of the site list, so the user has to close the preview before reaching the site's settings another way.

The state has what the error page needs. `PublishSiteListState` documents `activeSiteId` as the site of the session or, after a failed preview operation, the site that failed. `activeSite()` returns that site's list item when the list has it. I can therefore use the same lookup in both phases and need no separate record of which site failed.

Two handlers with the same lookup, the same null check and the same task label would be easy to let drift apart. I move that work into a file-local function, `editActiveSite`, which takes the context widget and the container. The ready action keeps its `QPointer` test, because the chrome stores the action and may run it later, and then delegates. The error page's handler is connected with `this` as context, so it can pass `this` directly. The lookup still happens at click time, so the form gets the item as it is then, not as it was when the page was rendered.

The button has to be reachable in two further places: `retranslateUi()` sets its text, and `render()` decides whether it is shown. A member pointer would be the usual way, but it would have to be declared in the class, and I want to keep this change within the implementation file. The widgets here already carry object names, so a small helper, `errorEditButton`, finds the button by name below `m_errorBody`. The name then stands in one function and one `setObjectName` call. Both lookups run after the constructor has placed the button on the error page, so the helper always has something to return.

I considered leaving the button permanently visible and relying on the check in the handler. That would give a button that silently does nothing when the site item is missing, which is worse than offering none. Disabling it would also work, but a greyed button beside the error raises the question of why it is disabled, and the page has no text to answer it. Hiding it leaves the page with just the reset button, as it is today.

The missing item is a realistic case. On a deep link the preview can start before the site list has arrived, so a failure may be shown while `items` is still empty. The listener calls `render()` with each new state, and the error branch sets the visibility from that same state. When the list arrives and contains the failed site, the button appears while the error stays on screen. If the site later drops out of the list and the error is still shown, the button disappears again.

Take a state with `previewError` set to "theme not found", `activeSiteId` 7 and an item for site 7, which resolves to the error phase. Under the present lines the page shows the message and one button, "Reset & restart". Under the new lines `state.activeSite().has_value()` is true, so "Edit site" is shown beside it, and a click opens the form for site 7. With the same error and id but an empty `items`, `activeSite()` has no value, so the button is hidden and the page offers the reset button alone, just as it does now.

For the layout, `centredBody` stacks its children in a column, so passing the new button as a fifth child would put it under the reset button. Two related actions read better side by side, so I put both in a small widget with a `QHBoxLayout` and hand that widget to `centredBody`. A layout gives a hidden widget no space, so the reset button stays centred when it is alone. The reset button keeps the `Filled` kind as the main action, and the edit button uses `Outlined`. The corner button of the desktop panel only forwards its click to `m_resetButton`, and a different parent for that button does not affect the forwarding.

What follows a save belongs to the edit flow. `openPublishSiteEditFlow` is documented to restart the preview with a fresh cache after a saved edit of the previewed site. I expect a failed site to count as previewed, since its id is still the active one, but that should be checked in the flow. If it does not count, the user comes back to the error page with "Reset & restart" next to the button just used, so the corrected settings can still be tried from there. If the form is closed without saving, the error page should simply remain.

The translated text needs no special treatment. `retranslateUi()` serves both the constructor and a language change, so setting "Edit site" there covers both. The label contains no ampersand, so it does not need the `literalAmpersands` call that the reset label has.

A test should put the surface into the error phase with the failed site in `items` and check that the button named `publishPreviewErrorEdit` is not hidden, then repeat with an empty list and expect it hidden. A third case should start with the empty list, publish a state that adds the item, and expect the button to appear without leaving the error page. It is also worth triggering the ready chrome's edit action once, because its body now goes through the shared function.

@@ -31,6 +31,7 @@
 #include "widgets/publish/publish_web_engine.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -53,6 +54,25 @@
         column->addWidget(child, 0, Qt::AlignHCenter);
     column->addStretch(1);
     return body;
+}
+
+// The error page's edit button, found by its object name below that page. It exists from the
+// moment the constructor has built the page.
+QPushButton* errorEditButton(const QWidget* errorBody) {
+    return errorBody->findChild<QPushButton*>(QStringLiteral("publishPreviewErrorEdit"));
+}
+
+// Opens the edit form for the active site: the one being previewed or, after a failed preview
+// operation, the one that failed. Editing needs the whole site item, not just its id, so nothing
+// happens while the state has no item for that site. The site is looked up here, at click time,
+// so the form gets the item as it is now and not as it was when the button was made.
+void editActiveSite(QWidget* context, ProviderContainer& container) {
+    const std::optional<PublishSiteListItem> site =
+        container.read(publishSiteListProvider).state().activeSite();
+    if (!site)
+        return;
+    fireAndForget(openPublishSiteEditFlow(context, container, *site),
+                  QStringLiteral("[PublishPreview] edit site"));
 }
 
 } // namespace
@@ -142,7 +162,21 @@
         fireAndForget(m_container.read(publishSiteListProvider).coldRestartPreview(),
                       QStringLiteral("[PublishPreview] reset and restart"));
     });
-    m_errorBody = centredBody(m_stack, {errorIcon, m_errorTitle, m_errorText, m_resetButton});
+    // A restart can't help when the site's own settings are the cause, so the form that changes
+    // them is offered as well. render() hides the button while the failed site has no item.
+    auto* editButton = new QPushButton(this);
+    editButton->setObjectName(QStringLiteral("publishPreviewErrorEdit"));
+    setAppButtonKind(editButton, AppButtonKind::Outlined);
+    connect(editButton, &QPushButton::clicked, this,
+            [this] { editActiveSite(this, m_container); });
+    // Both actions share one row. A hidden edit button takes no space in it, which leaves the
+    // reset button centred on its own.
+    auto* errorActions = new QWidget(this);
+    auto* actionRow = new QHBoxLayout(errorActions);
+    actionRow->setContentsMargins(0, 0, 0, 0);
+    actionRow->addWidget(m_resetButton);
+    actionRow->addWidget(editButton);
+    m_errorBody = centredBody(m_stack, {errorIcon, m_errorTitle, m_errorText, errorActions});
     if (presentation == PublishPreviewPresentation::desktopPanel) {
         // This button is a child of the error page but not in its layout, so it floats over the
         // content and is placed by hand in resizeEvent() and render().
@@ -188,6 +222,8 @@
 // message is state data and is left alone.
 void PublishPreviewExperience::retranslateUi() {
     m_errorTitle->setText(QCoreApplication::translate("PublishPreviewExperience", "Preview failed"));
+    errorEditButton(m_errorBody)
+        ->setText(QCoreApplication::translate("PublishPreviewExperience", "Edit site"));
     m_resetButton->setText(literalAmpersands(
         QCoreApplication::translate("PublishPreviewExperience", "Reset & restart")));
     if (m_cornerReset)
@@ -244,6 +280,9 @@
         break;
     case Phase::error:
         m_errorText->setText(state.previewError.value_or(QString()));
+        // The site list may arrive after the failure. That change renders again, so the button
+        // appears as soon as there is an item to edit.
+        errorEditButton(m_errorBody)->setVisible(state.activeSite().has_value());
         m_stack->setCurrentIndex(1);
         if (m_cornerReset) {
             // raise() keeps the button above the centred content, and the position is worked out
@@ -307,14 +346,8 @@
                       QStringLiteral("[PublishPreview] reset and restart"));
     };
     actions.onEditSite = [self, container] {
-        // Editing needs the whole site item, not just its id, so nothing happens while the state
-        // has no item for the active site. The site is looked up at click time, not when the
-        // chrome is built.
-        const std::optional<PublishSiteListItem> site =
-            container->read(publishSiteListProvider).state().activeSite();
-        if (self && site)
-            fireAndForget(openPublishSiteEditFlow(self, *container, *site),
-                          QStringLiteral("[PublishPreview] edit site"));
+        if (self)
+            editActiveSite(self, *container);
     };
     // The active site's id is enough: the site list may not have loaded.
     actions.onExport = [self, container] {
